The composer fills transparent areas with a key colour that no frame is supposed to show opaquely. The search for that colour ignores opaque pixels of frames that hold a true-colour bitmap. If such a frame shows the chosen colour, those pixels turn see-through in the player and in exported RGBA. The search also gives up after 4095 steps and returns a colour it has not checked. Please make the key avoid true-colour pixels too, and keep searching while an unused colour may exist. Images with only indexed frames should keep the key they get today, unless that search ran out.

The composition is a 32-bit bitmap in which transparent areas are painted with a key colour and turned into alpha afterwards. That only works if no opaque pixel has the same colour. `FreeKeyColor` is meant to guarantee this: it starts with the preferred colour and moves to nearby ones for as long as `ShownOpaque` says that a frame shows the candidate. So the guarantee is exactly as good as `ShownOpaque`.

`ShownOpaque` looks at a frame only through its colour table. It walks `ItemData()->FColors`, skips the transparent entry, and on a match asks for the decoded bitmap and calls `UsesIndex`. The last condition is `bitmap.BitsPerPixel() <= 8 && UsesIndex(bitmap, e)`, so a bitmap deeper than 8 bits can never produce true. Its pixels are never examined, whatever the table contains.

Frames can hold such bitmaps. The frame class documents that encoding reduces a deeper bitmap to 8 bits, and that the reduced picture takes the bitmap's place only on request. A frame that has just been given a 24-bit picture is therefore probably composed from its full colours. Those colours need not be in the table at all, so even a table match would be a poor test for it.

Take an image whose current frame is indexed with transparent colour 0xFF00FF, and a second frame that is a 24-bit bitmap without transparency containing a few 0xFF00FF pixels. Today the table walk finds nothing to object to, `ShownOpaque` returns false, and the key stays 0xFF00FF. When the second frame is shown, its own magenta pixels equal the key and get alpha 0. With the new lookup, `Contains(0xFF00FF)` is true, so the first step gives 0x000404, and the magenta pixels stay opaque provided no frame shows 0x000404.

The loop has a weakness of its own. It runs while `step < 4096`, and the candidate computed at step 4095 is returned without being checked. For 0xFF00FF that candidate is 0x2E4DFA. With indexed frames this hardly matters, because each table has at most 256 colours. Once true-colour pixels count, a large smooth picture can occupy far more colours, so the limit deserves a proper answer.

The simplest repair would be a branch in `ShownOpaque` that scans the pixels of a deep bitmap for the candidate. I don't want that, because the function runs once per candidate, and every step would read every true-colour pixel again. The present code already has that shape for indexed frames: a frame whose table matches several candidates is asked for its bitmap and scanned each time, and may have to be decoded again if its bitmap has been dropped in between.

I therefore gather the facts in a small object, `TOpaqueColors`, that lives for one search. For true-colour frames it keeps one bit per possible colour, 2^24 bits or 2 MiB, allocated only when such a frame exists and released when the search ends. Asking about a colour is then a single bit test. A hash set would also work, but it grows with the picture and costs more per pixel, while the bit vector has a fixed size.

Indexed frames stay lazy on purpose. Collecting every colour they show up front would mean decoding the whole animation just to pick a key, whereas today a frame is decoded here only if its table holds the candidate outside the transparent entry. I keep that rule and remember the set of used palette indexes after the first look, so one search scans each indexed frame at most once. The full scan gives up the early return of `UsesIndex`, but an unused entry already costs a full scan today.

Treating every table colour as taken would avoid decoding altogether, and I considered it. It would change results, though: a table may list a colour that no pixel uses, and the present code accepts such a colour as the key. For example, with 0xFF00FF at the transparent entry and again at an entry that pixels use, today's answer is 0x000404 if that colour is free. The new lookup applies the same test in the same order and gives the same answer.

To recognise a true-colour frame I use `DecodedObject()`, which returns the bitmap a frame holds without decoding anything. The codec's header says that decoded bitmaps have 1 to 8 bits, so a deeper one can only have been given to the frame and is already in memory. An empty bitmap goes to the indexed path, because `DecodedBitmap()` decodes when the cached bitmap is missing or empty.

Transparency within a true-colour frame needs care. Drawing leaves out pixels of the frame's transparent colour when the bitmap is not indexed, so those pixels are not opaque and must not count. I compare each pixel with `ColorToRGB` of that colour. When the frame has none, the value is `clNone`, 0x1FFFFFFF, which lies above every 24-bit colour and excludes nothing. A true-colour frame that uses 0xFF00FF as its own transparent colour therefore does not push the key away from 0xFF00FF.

For the limit, the increment helps. 0x010305 is odd, so adding it repeatedly modulo 2^24 visits each 24-bit colour exactly once before returning to the start. With `PixelColorCount` as the bound, every earlier candidate has been rejected by the time the last one is reached. If any colour is free at that point, it is the last one, so returning it unchecked is correct. If the frames really show all 2^24 colours, no key can be right, and the comments say so. The search order is unchanged, so images whose search used to succeed on indexed frames keep their key.

The cached result needs no change: the answer is still stored per preferred colour, and a second request for that colour returns before anything is gathered. Decoding can still throw from inside the search, as it can now, and a half-filled lookup object is simply destroyed. I also correct the comments at the top of the file and in `BackgroundFor`, so that they state that the key is free in frames of any depth. I leave one thing alone: indexed frames are still judged by their colour table and not by a palette of the bitmap's own.

A test should compose an image with an indexed keyed frame as the current one and a 24-bit frame showing that key colour, then check that the key differs and that the converted pixels have alpha 255. A second case gives the 24-bit frame the same transparent colour and expects the preferred key to survive. A third shows both 0xFF00FF and 0x000404 in the 24-bit frame and expects 0x010709, the next step. The existing case with a duplicated table colour covers the indexed path and should pass unchanged.

@@ -4,13 +4,16 @@
  * the next frame is asked for and the previous frame's disposal allows it, only the previous frame
  * is undone and the new one is drawn on top; otherwise the picture is rebuilt from the nearest
  * frame that needs nothing beneath it. Transparent areas are filled with a key colour that no
- * frame shows opaquely, so they can be turned into alpha afterwards.
+ * frame, indexed or true-colour, shows opaquely, so they can be turned into alpha afterwards.
+ * Only frames that together show all 2^24 colours leave no such key.
  */
 #include "FrameComposer.h"
 
 #include "platform/core/Canvas.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace vv {
 
@@ -25,42 +28,94 @@
     return frame.Width() == image.ScreenWidth() && frame.Height() == image.ScreenHeight();
 }
 
-// Whether a bitmap of 1, 4 or 8 bits has a pixel of palette index.
-bool UsesIndex(const TBitmap& bitmap, int index) {
+// How many colours a pixel can show: 8 bits each of red, green and blue.
+constexpr std::uint32_t PixelColorCount = 1u << 24;
+
+// The palette indexes that the pixels of a bitmap of 1, 4 or 8 bits have.
+std::bitset<256> UsedIndexes(const TBitmap& bitmap) {
+    std::bitset<256> used;
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.PixelIndex(x, y) == index) return true;
-    return false;
-}
-
-// Whether some frame has an opaque pixel of color: one of a table entry of
-// that colour other than the frame's transparent one.
-bool ShownOpaque(TGIFImage& image, TColor color) {
-    for (int i = 0; i < image.Count(); ++i) {
-        TGIFFrame& frame = *image.Frames(i);
-        const TGIFColorMap& colors = frame.ItemData()->FColors;
-        const int key = frame.TransparentIndex();
+            used.set(static_cast<std::size_t>(bitmap.PixelIndex(x, y)));
+    return used;
+}
+
+// The colours that the frames of an image show opaquely, gathered for one
+// search of a key colour. True-colour bitmaps are read at once, as they are
+// in memory anyway; an indexed frame is looked at only when its table holds
+// a colour asked for, and then once.
+class TOpaqueColors {
+public:
+    explicit TOpaqueColors(TGIFImage& image) {
+        for (int i = 0; i < image.Count(); ++i) {
+            TGIFFrame& frame = *image.Frames(i);
+            // Decoding gives at most 8 bits: a deeper bitmap was given to the frame.
+            const TBitmap* held = frame.DecodedObject();
+            if (held && !held->Empty() && held->BitsPerPixel() > 8)
+                AddTrueColor(*held, ColorToRGB(frame.TransparentColor()));
+            else
+                FIndexed.push_back({&frame, frame.TransparentIndex(), std::nullopt});
+        }
+    }
+
+    // Whether some frame has an opaque pixel of color.
+    bool Contains(TColor color) {
+        if (color < FTrueColor.size() && FTrueColor[color]) return true;
+        for (TIndexedFrame& indexed : FIndexed)
+            if (ShownBy(indexed, color)) return true;
+        return false;
+    }
+
+private:
+    struct TIndexedFrame {
+        TGIFFrame* Frame;
+        int Key;                              // the transparent table entry, or -1
+        std::optional<std::bitset<256>> Used; // none until the pixels are looked at
+    };
+
+    // Pixels of key are left out when the frame is drawn; clNone equals no pixel.
+    void AddTrueColor(const TBitmap& bitmap, TColor key) {
+        FTrueColor.resize(PixelColorCount);
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TColor c = bitmap.Pixel(x, y);
+                if (c != key) FTrueColor[c & 0xFFFFFFu] = true;
+            }
+        }
+    }
+
+    // Whether pixels use a table entry of color other than the transparent one.
+    static bool ShownBy(TIndexedFrame& indexed, TColor color) {
+        const TGIFColorMap& colors = indexed.Frame->ItemData()->FColors;
         for (int e = 0; e < std::min(colors.Count, 256); ++e) {
-            if (e == key || TripleToColor(colors.Entries[static_cast<std::size_t>(e)]) != color) continue;
-            const TBitmap& bitmap = frame.DecodedBitmap();
-            if (bitmap.BitsPerPixel() <= 8 && UsesIndex(bitmap, e)) return true;
-        }
-    }
-    return false;
-}
+            const std::size_t entry = static_cast<std::size_t>(e);
+            if (e == indexed.Key || TripleToColor(colors.Entries[entry]) != color) continue;
+            if (!indexed.Used) indexed.Used = UsedIndexes(indexed.Frame->DecodedBitmap());
+            if (indexed.Used->test(entry)) return true;
+        }
+        return false;
+    }
+
+    std::vector<TIndexedFrame> FIndexed;
+    std::vector<bool> FTrueColor; // by colour; empty without true-colour frames
+};
 
 } // namespace
 
 TColor TFrameComposer::FreeKeyColor(TGIFImage& image, TColor preferred) {
     const TColor first = ColorToRGB(preferred);
     if (FFreeKeyFor == first) return FFreeKey;
-    // Tables often hold the key colour twice; then a colour nearby that no
-    // frame shows stands for the transparent pixels.
+    // Tables often hold the key colour twice, and a true-colour frame may
+    // show any colour; then a colour nearby that no frame shows stands for
+    // the transparent pixels.
+    TOpaqueColors shown(image);
     TColor candidate = first;
-    // Steps through nearby colours until one is found that no frame shows opaquely; at most 4095
-    // steps are tried. Example: first 0xFF00FF gives (0xFF00FF + 0x010305) & 0xFFFFFF = 0x000404
-    // at step 1. The result is cached per preferred colour until Reset.
-    for (std::uint32_t step = 1; step < 4096 && ShownOpaque(image, candidate); ++step)
+    // Steps through the colours until one is found that no frame shows opaquely. The increment is
+    // odd, so the steps meet each of the 2^24 colours once: when the last one is reached, all
+    // others are taken, and it is the free one if there is any. Example: first 0xFF00FF gives
+    // (0xFF00FF + 0x010305) & 0xFFFFFF = 0x000404 at step 1. The result is cached per preferred
+    // colour until Reset.
+    for (std::uint32_t step = 1; step < PixelColorCount && shown.Contains(candidate); ++step)
         candidate = static_cast<TColor>((first + step * 0x010305u) & 0xFFFFFFu);
     FFreeKeyFor = first;
     FFreeKey = candidate;
@@ -103,7 +158,8 @@
     if (current >= 0 && current < image.Count()) {
         const TColor frameKey = image.Frames(current)->TransparentColor();
         if (frameKey != clNone) {
-            // A true-colour surface shows every colour as it is.
+            // A true-colour surface shows every colour as it is, so the key
+            // has to be free in frames of any depth.
             key = FreeKeyColor(image, frameKey);
             return key;
         }
